The Secret Service keychain test writes one item under two different labels but checks only its bytes. An update that renamed the item or left a second copy would pass. The test should confirm that one item remains and keeps its first label.

The test writes `Bytes{1, 2, 3}` through `item`, then `Bytes{4, 5}` through `relabelled`, which has the same service and account but the label "Another label". The only check on the outcome of that second write is that `item.read()` returns `Bytes{4, 5}`. `KeychainItem::write` is documented to update an existing item in place and to use the label only on creation, and nothing here verifies that half of the contract. `read()` returns bytes alone, so the label has to be read from the store itself.

I add a helper, `storedLabels`, that asks libsecret directly. It walks the items of the default collection and collects the label of each one that has the service among its attribute values. I match on values because the backend is documented to store a service and account attribute pair, but its attribute names are its own business. The default collection is probably where the backend saves, since the chooser rejects a Secret Service that has none. I use `secret_service_open_sync` rather than `secret_service_get_sync`, because the latter returns a shared instance, whose cached list of items may predate the write.

Suppose an update replaced the label as well as the data. Today `item.read()` still gives `{4, 5}` and that check passes; with the new check, `storedLabels` gives `{"Another label"}` where `{"Tolva PIN"}` is expected, and the test fails. Suppose instead that the second write created another item and `read()` happened to return the newer one. The bytes would again look right, but the helper would return two labels. One comparison with a single-element vector therefore covers both the label and the number of items.

If the service cannot be opened or there is no default collection, the helper records a failure with the GLib message when there is one, and returns an empty vector instead of passing null pointers to libsecret. The label check has to come before the first `backend->remove`, while the item still exists. The checks on the bytes and on removal stay as they are.

@@ -36,6 +36,39 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(backend) << "no Secret Service on " << (bus ? bus : "(no bus)") << ": " << why;
     return backend;
+}
+
+// The label of every item in the default collection with `service` among its attribute values.
+// Asked through a SecretService of its own: the shared one may hold an outdated list of items.
+std::vector<std::string> storedLabels(const std::string& service) {
+    GError* error = nullptr;
+    SecretCollection* collection = nullptr;
+    SecretService* secrets =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+    if (secrets)
+        collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    EXPECT_TRUE(collection) << (error ? error->message : "no default collection");
+    std::vector<std::string> labels;
+    GList* items = collection ? secret_collection_get_items(collection) : nullptr;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        GHashTable* attributes = secret_item_get_attributes(item);
+        char* label = secret_item_get_label(item);
+        GHashTableIter each;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&each, attributes);
+        while (g_hash_table_iter_next(&each, nullptr, &value))
+            if (service == static_cast<const char*>(value))
+                labels.emplace_back(label);
+        g_free(label);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_clear_object(&collection);
+    g_clear_object(&secrets);
+    g_clear_error(&error);
+    return labels;
 }
 
 // A gnome-keyring of the test's own, on a bus of its own that becomes this process's session
@@ -87,6 +120,8 @@
     KeychainItem relabelled{item.service, item.account, "Another label", backend};
     relabelled.write(Bytes{4, 5});
     EXPECT_EQ(item.read(), (Bytes{4, 5}));
+    EXPECT_EQ(storedLabels(item.service), std::vector<std::string>{"Tolva PIN"})
+        << "one item, with the label it was created with";
     EXPECT_EQ(backend->remove({item.service, item.account}), KeychainBackend::success);
     EXPECT_EQ(backend->remove({item.service, item.account}), KeychainBackend::itemNotFound);
 }
